The onboarding stand-ins do not act out the import of rules and skills. Whatever skills are chosen, and however a clash with the library is answered, the content import reports no skill at all, and it reports every given rule ID even when that rules file does not exist. The stand-in import should name the library stems under which the chosen skills end up, honour keep both, overwrite and skip, leave managed and unlisted skills out, and report just the listed rules files that exist, in list order. Otherwise a clash answer has no effect to check. Warnings stay as they are.

The stand-in for the content import is one line: `return {ruleTargetIDs, {}, warnings};`. Its second and third parameters have no names, so the chosen skill paths and the answers to the clashes are dropped on arrival. `importedSkillStems` is always empty, and `importedRuleTargetIDs` is a plain echo of the argument. The clients' half of the same file does better, because it picks the chosen clients out of its report and ignores an ID that it does not know.

This matters because the flow has a whole stage for clashes. The model stops in `resolvingConflicts` with every resolution set to `keepBoth`, and the user may change that to `overwrite` or `skip`. With the present stand-in, all three answers give the same content report. A widget test can therefore show that the question appears, but it cannot learn from the report whether the answer arrived with the import.

The scene makes a good example. Suppose both unmanaged skills are chosen, `code-review` and `release-notes`, and the first clashes with a library stem that is also `code-review`. Today the report holds an empty stem list for `keepBoth`, for `overwrite` and for `skip`. With the new lines, `keepBoth` gives `code-review-2` and `release-notes`, `overwrite` gives `code-review` and `release-notes`, and `skip` gives `release-notes` alone.

Rules show the other half of the problem. The scene lists three rules files, and the third has `exists` set to false. If a caller chooses all three, the present code reports all three IDs as imported, although there is no text to take from the third. The new code reports the first two. The model's default selection takes existing files only, so the difference appears when a caller passes the missing one explicitly.

The selection rule I want is the one that `Clients::ingest` already has: build a set from the wanted IDs, walk the list, and keep the items whose ID is in the set. That gives list order, counts a repeated ID once and ignores an unknown one. I need it for rules and for skills as well, so I turn it into a small template, `chosenFrom`, which takes the list, a pointer to the identifying member and the wanted IDs. Writing the loop out three times would work too, but the three copies could drift apart, and this file is meant to be predictable.

`chosenFrom` returns pointers into the list, just as the clients' code does now. The existing warning that a hook must not add or remove findings during the import therefore still holds and stays where it is. In `Clients::ingest` only the gathering of `chosen` changes form, and its contents and order are the same as before. The content import runs no hook, so its pointers are safe for the length of the call.

For the stems I keep two questions apart. `freeStem` answers which name is available: the wanted one while it is free, otherwise the first free one with a number from 2 upwards. `importedStem` answers what happens to one skill: without a clash it gets its own name if that is free, and with a clash the resolution decides. It returns an optional, because a skipped skill has no stem and an empty string would be a poor way to say so.

The `-2` suffix is a choice of the stand-in. The real library returns whatever stem it wrote the skill under, and its numbering still has to be checked if somebody wants the two to match to the letter. The same goes for the stem of a skill without a clash. The real library derives a stem from the name, while the stand-in takes the name as it is. The two names in the scene already look like stems, so I see no reason to imitate a conversion here, and the comment says what the stand-in does.

The set of taken stems starts with every value in `clashingStems`, since those are the library entries that the stand-in knows of. Each imported stem joins the set, so two chosen skills with the same name and no clash come out as two different stems. Nothing is remembered between two calls: a second import starts from the same lists and gives the same answer. I prefer that to changing `clashingStems` during an import, because the callers fill that field and would not expect it to move.

A clash may arrive without a resolution, for instance when a test calls the import directly with an empty map. I treat it as `keepBoth`, which is the model's own starting value and the one answer that loses nothing. A resolution for a skill that does not clash is ignored, because there is nothing to resolve. In both cases the call still succeeds, so a short test need not fill in a map that it does not care about.

A managed skill is left out even when its path is passed in. The real import promises never to import such a skill again, and the scene contains one, `mirror`, with its managed flag set to true. A path that no listed skill has is left out as well. `detectSkillConflicts` still announces a clash for such a path when `clashingStems` has an entry for it, using the stem as the name. I keep that behaviour and state the difference in its comment, so that nobody expects a stem for it afterwards.

I considered putting the outcome into `warnings`, because the model probably carries those further than the stems. That would change texts which a test sets on purpose and may compare, so `warnings` is copied through exactly as today. I also considered storing the arguments of each call, as `ingestCalls` does for the clients, but that needs a new public field in the header. A truthful report needs no new member, and it lets a test compare results instead of arguments.

The flow tests and the screenshot screens both call `useShotScene()` and then hand `services()` to the window. The scene's rules, skills and clash keep their values, so the scans and the clash question see the same data. Only the content report differs. I expect the screens not to depend on its empty stem list, but it still has to be checked whether the model or the finish step shows anything from it. The comments in the scene now say what an import of that data yields, since a later change to the data would alter the result.

A test should call the content import directly on the scene with both unmanaged skills and pin down the three stem lists given above, one for each resolution, plus an empty map that behaves like `keepBoth`. It should pass the managed skill and an unknown path and expect neither to appear. For the rules it should pass the IDs in reverse order with one repeated, and expect list order, one entry for each existing file and nothing for the missing one. One last check, with two skills of the same name, covers the numbering without a clash.

@@ -2,8 +2,9 @@
  * Gives the onboarding flow scripted answers in place of the real setup. The public fields of
  * Snapshot, Clients and Content are filled first, by a caller or by useShotScene(). services()
  * then hands the parts to the model, whose calls come back here and are answered from those
- * fields. The counters and ingestCalls record what was asked, and the optional failure texts
- * become exceptions.
+ * fields. Both imports take what the call chooses from the lists in those fields, in the order of
+ * the lists, and report what became of it. The counters and ingestCalls record what was asked, and
+ * the optional failure texts become exceptions.
  */
 #include "Views/Onboarding/OnboardingStandIns.hpp"
 
@@ -30,6 +31,51 @@
   return finding;
 }
 
+// The items whose `id` member is among wantedIDs, in the order of `items`. A repeated id counts
+// once and an unknown id is ignored. The pointers lead into `items`.
+template <typename Item>
+std::vector<const Item*> chosenFrom(const std::vector<Item>& items, std::string Item::*id,
+                                    const std::vector<std::string>& wantedIDs) {
+  const std::set<std::string> wanted(wantedIDs.begin(), wantedIDs.end());
+  std::vector<const Item*> chosen;
+  for (const auto& item : items) {
+    if (wanted.count(item.*id)) chosen.push_back(&item);
+  }
+  return chosen;
+}
+
+// The stem itself while it is free, else the first free one of "stem-2", "stem-3" and so on.
+std::string freeStem(const std::string& stem, const std::set<std::string>& taken) {
+  std::string candidate = stem;
+  for (int number = 2; taken.count(candidate); ++number) {
+    candidate = stem + "-" + std::to_string(number);
+  }
+  return candidate;
+}
+
+// The library stem a chosen skill is imported under; none when the user skips it. A skill without
+// a clash takes its name as the stem, and its resolution, if any, is ignored. A clash without a
+// resolution is kept beside the library's skill, as the model's default has it.
+std::optional<std::string> importedStem(
+    const DiscoveredSkill& skill, const std::map<std::string, std::string>& clashingStems,
+    const std::map<std::string, SkillConflictResolution>& resolutions,
+    const std::set<std::string>& taken) {
+  const auto clash = clashingStems.find(skill.sourcePath);
+  if (clash == clashingStems.end()) return freeStem(skill.name, taken);
+  const auto answer = resolutions.find(skill.sourcePath);
+  const auto resolution =
+      answer == resolutions.end() ? SkillConflictResolution::keepBoth : answer->second;
+  switch (resolution) {
+    case SkillConflictResolution::overwrite:
+      return clash->second;
+    case SkillConflictResolution::skip:
+      return std::nullopt;
+    case SkillConflictResolution::keepBoth:
+      break;
+  }
+  return freeStem(clash->second, taken);
+}
+
 }  // namespace
 
 // Counts the attempt before it may throw, so captures includes the failed ones.
@@ -46,19 +92,15 @@
   return report;
 }
 
-// Walks the report, not agentIDs, so the result follows the report's order, a repeated id counts
-// once and an unknown id is ignored.
+// The clients come from chosenFrom(), so the result follows the report's order, not that of
+// agentIDs.
 IngestReport OnboardingStandIns::Clients::ingest(const std::vector<std::string>& agentIDs,
                                                  const OnboardingIngest::Progress& progress) {
   ingestCalls.push_back(agentIDs);
   // The clients are gathered before the loop because the progress call needs the total. The
   // pointers lead into report.findings, so a hook must not add or remove findings during the
   // import.
-  const std::set<std::string> wanted(agentIDs.begin(), agentIDs.end());
-  std::vector<const AgentFinding*> chosen;
-  for (const auto& finding : report.findings) {
-    if (wanted.count(finding.profileID)) chosen.push_back(&finding);
-  }
+  const auto chosen = chosenFrom(report.findings, &AgentFinding::profileID, agentIDs);
   IngestReport result;
   std::set<std::string> imported;
   for (std::size_t index = 0; index < chosen.size(); ++index) {
@@ -86,7 +128,8 @@
 }
 
 // Answers in the order of the given paths and passes over those without an entry in clashingStems.
-// The conflict carries the listed skill's name, or the stem when no skill has that path.
+// The conflict carries the listed skill's name, or the stem when no skill has that path. A path
+// without a listed skill is only announced here: ingest() imports nothing for it.
 std::vector<SkillConflict> OnboardingStandIns::Content::detectSkillConflicts(
     const std::vector<std::string>& skillSourcePaths) {
   std::vector<SkillConflict> conflicts;
@@ -102,10 +145,29 @@
   return conflicts;
 }
 
+// Reports the chosen rules files that exist and the stems of the chosen skills, both in the order
+// of the lists. A managed skill is never imported. Nothing is kept between calls, so the same
+// choice gives the same report again.
 ContentIngestReport OnboardingStandIns::Content::ingest(
-    const std::vector<std::string>& ruleTargetIDs, const std::vector<std::string>&,
-    const std::map<std::string, SkillConflictResolution>&) {
-  return {ruleTargetIDs, {}, warnings};
+    const std::vector<std::string>& ruleTargetIDs,
+    const std::vector<std::string>& skillSourcePaths,
+    const std::map<std::string, SkillConflictResolution>& resolutions) {
+  ContentIngestReport result;
+  for (const auto* rule : chosenFrom(rules, &DiscoveredRule::targetID, ruleTargetIDs)) {
+    if (rule->exists) result.importedRuleTargetIDs.push_back(rule->targetID);
+  }
+  // The library holds the clashing stems from the start, and each imported skill takes one more.
+  std::set<std::string> taken;
+  for (const auto& clash : clashingStems) taken.insert(clash.second);
+  for (const auto* skill : chosenFrom(skills, &DiscoveredSkill::sourcePath, skillSourcePaths)) {
+    if (skill->isVarnoManaged) continue;
+    const auto stem = importedStem(*skill, clashingStems, resolutions, taken);
+    if (!stem) continue;
+    taken.insert(*stem);
+    result.importedSkillStems.push_back(*stem);
+  }
+  result.warnings = warnings;
+  return result;
 }
 
 // The broker callback holds `this`, so this object must outlive whoever keeps the services.
@@ -136,11 +198,14 @@
   };
   // Switched off in one project, so the review names it.
   clients.report.findings[2].discovered[0].disabledInProjects = {"/home/mira/work/site"};
+  // The last file does not exist, so choosing it imports nothing.
   content.rules = {
       {"ClaudeCode", "Claude Code", "/home/mira/.claude/CLAUDE.md", true},
       {"Codex", "OpenAI Codex", "/home/mira/.codex/AGENTS.md", true},
       {"Windsurf", "Windsurf", "/home/mira/.codeium/windsurf/memories/global_rules.md", false},
   };
+  // With the first two chosen and the clash below kept, the import gives the stems "code-review-2"
+  // and "release-notes". The last one is managed and never imported.
   content.skills = {
       {"code-review", "/home/mira/.claude/skills/code-review", "Claude Code", true, 3, false},
       {"release-notes", "/home/mira/.codex/skills/release-notes.md", "OpenAI Codex", false, 1,
@@ -148,6 +213,7 @@
       {"mirror", "/home/mira/.agent/skills-rendered/mirror", "Claude Code", true, 1, true},
   };
   // The key must equal the sourcePath of a skill above, or choosing that skill raises no clash.
+  // The value is the library's stem: overwrite takes it over, keepBoth adds a number to it.
   content.clashingStems = {{"/home/mira/.claude/skills/code-review", "code-review"}};
 }
 
